SetFileLength and GetDiskFreeSpace give up when a signal interrupts the system call, so a passing signal looks like a refused resize or an unreadable disk. Both should carry on after an interruption and report false only for a real failure.

SetFileLength makes one ftruncate call and returns whether it gave 0, and GetDiskFreeSpace returns false as soon as statvfs gives anything else. Both system calls can fail with EINTR when a signal handler runs while they are blocked, most likely on a slow or network file system. Neither function looks at errno, so that interruption comes out as the same false as a real refusal. File::SetLength passes the result on as it is, and App.cpp branches on a false from GetDiskFreeSpace, so both can act on a failure that a second call would not have had. Reading already goes the other way, because ReadCount in platform/FileDescriptor.h makes an interrupted call again.

I put the loop into one small template in an unnamed namespace, directly above SetFileLength, and let both functions pass their call to it. Two hand-written loops would also work, but they would repeat the same errno test. ReadCount does not fit here, since it counts bytes while these calls only give 0 or -1. Repeating is safe in both cases: ftruncate sets an absolute length, so a second call asks for the same result, and statvfs only fills st.

Suppose ftruncate to length 500 first gives -1 with EINTR and would then give 0. Today SetFileLength returns false; with the loop it returns true. If statvfs is interrupted once and would then report 1000 blocks of 4096 bytes, GetDiskFreeSpace today returns false and leaves freeBytes alone, whereas afterwards it returns true with 4096000.

A negative length still returns false before any system call. An error such as ENOENT ends the loop after one call, so a missing path still gives false. errno is read only after a failed call, so an old EINTR value cannot cause a repeat. One consequence is that a signal handler can no longer break either function out of a blocked call. An interruption is hard to force in a test, so tests should pin down the ordinary results: growing and shrinking a file, a negative length, and a missing path.

@@ -99,9 +99,25 @@
     return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// Runs a system call that gives 0 or -1, and makes it again for as long as a signal interrupts
+// it. True when it gives 0; otherwise errno holds the reason, which is never EINTR.
+template <typename Call>
+bool CompleteCall(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SetFileLength(FileHandle handle, std::int64_t length) {
     // The handle's position does not move, even when it now lies past the end.
-    return length >= 0 && ::ftruncate(handle, static_cast<off_t>(length)) == 0;
+    return length >= 0 &&
+           CompleteCall([handle, length] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 std::int64_t WriteFileAt(FileHandle handle, const void* buffer, std::size_t count, std::int64_t offset) {
@@ -136,7 +152,7 @@
 
 bool GetDiskFreeSpace(const std::string& path, std::uint64_t& freeBytes) {
     struct statvfs st;
-    if (::statvfs(path.c_str(), &st) != 0)
+    if (!CompleteCall([&path, &st] { return ::statvfs(path.c_str(), &st); }))
         return false;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. Both are widened
     // first, so that the product is not cut to 32 bits where the fields are narrower.
